The snapshot manager view tests press launch chords but never a quit chord. A quit chord that fires several times after list rebuilds, or still acts for a deleted snapshot, would go unnoticed, although quitting closes the user's applications. Cover both: one press of a quit chord quits its snapshot once after repeated saves, and the chords left stored for deleted snapshots neither launch nor quit anything.

The end of the deletion test presses control-option-k and checks that manager->restored is empty. That covers one launch chord of one deleted snapshot. Control-option-l, which the same test stores for the launch of B and for the quit of both A and B, is not pressed there, and manager->quitNames is not read. The test just above RowsAreMadeAsTheyComeIntoViewWhileEveryChordActsFromTheStart ends with the check that one press restores "Work" once, and that too is only about launching.

The gap matters because the two actions are registered together. SnapshotShortcuts::addHandlersOnce takes an onLaunch and an onQuit for each snapshot, and the registry keeps every handler it is given, so a repeated registration would make one press act several times. A mistake in onQuit alone would leave the launch checks green. FakeSnapshotManager already records each quit in quitNames, so the tests can observe it without any new support code.

For deletion I extend the existing ending, because the chords are already stored and the snapshots are already gone at that point. After k the test also presses l, then requires both restored and quitNames to be empty. For rebuilds I prefer a separate test to a longer launch test, so that a failure names the quit chord directly. It gives "Work" two different chords, l for launch and k for quit, which also shows that neither chord triggers the other action. The quit gets a fixed successful answer through quitAnswer, since this test is about how often the chord acts and not about how applications close. I let the simulator run for 0.2 seconds after the quit so that the answer arrives before the launch chord is pressed.

Take a program whose quit handler still acts for a deleted snapshot. Under the present lines, pressing k leaves restored empty and the deletion test passes, because nothing presses l. Under the new lines, pressing l puts at least one name into quitNames and the emptiness check fails. Now take a program that adds the quit handler twice while the list is rebuilt. One press of k then gives quitNames the value {"Work", "Work"}, which differs from the expected {"Work"}. With handlers added once, quitNames is {"Work"} after the quit chord and restored is still empty. After the launch chord restored is {"Work"} and quitNames is unchanged.

The comment about k restoring nothing has to be reworded, since the ending now covers both chords, while the remark about index 1 stays next to the deleteRows check that it explains. The existing checks all stay. I infer that the quit handler looks its snapshot up in the same way as the launch handler and ignores a deleted one. That is probably so, because both are registered per snapshot id, but running the extended deletion test has to confirm it.

@@ -198,11 +198,13 @@
     for (const auto& raw : {"launch-" + aID, "quit-" + aID, "launch-" + bID, "quit-" + bID})
         EXPECT_TRUE(stored(raw)) << raw;
 
-    // The deleted snapshot's stored launch chord does nothing now.
+    // The deleted snapshots' stored chords do nothing now: k was for launching A, l for launching
+    // B and for quitting both.
     press(Shortcut(Key::k, ctrlOpt));
-    // A's chord k is still stored but restores nothing. With one row left, index 1 no longer
-    // exists.
+    press(Shortcut(Key::l, ctrlOpt));
     EXPECT_TRUE(manager->restored.empty());
+    EXPECT_TRUE(manager->quitNames.empty());
+    // With one row left, index 1 no longer exists.
     EXPECT_FALSE(view.deleteRows({1}));
 }
 
@@ -222,6 +224,32 @@
     // Three saves and rebuilds must not multiply the chord's handler, so one press restores "Work"
     // only once.
     EXPECT_EQ(manager->restored, std::vector<std::string>{"Work"});
+}
+
+TEST_F(ManagerViewTest, AQuitChordActsOnceAfterTheListWasRebuiltThreeTimes) {
+    auto work = storeSnapshot("Work", {{"com.example.notes", "Notes"}});
+    const Shortcut launchChord(Key::l, ctrlOpt);
+    const Shortcut quitChord(Key::k, ctrlOpt);
+    tilmora::GlobalShortcuts::setShortcut(launchChord, tilmora::SnapshotShortcuts::launchName(*work->idText()));
+    tilmora::GlobalShortcuts::setShortcut(quitChord, tilmora::SnapshotShortcuts::quitName(*work->idText()));
+    // A fixed answer: only the number of quits matters here, not how the applications end.
+    manager->quitAnswer = FakeSnapshotManager::QuitAnswer{0, true, ""};
+    auto& view = showManager();
+    for (const char* name : {"x", "y", "z"}) {
+        view.type("snapshot.nameField", name);
+        ASSERT_TRUE(view.click("snapshot.save"));
+        sim().runFor(0.2);
+        host->rebuildIfNeeded();
+    }
+    EXPECT_EQ(view.listRowCount(), 4u);
+    press(quitChord);
+    sim().runFor(0.2);
+    EXPECT_EQ(manager->quitNames, std::vector<std::string>{"Work"});
+    EXPECT_TRUE(manager->restored.empty());
+    // The snapshot's other chord launches it and quits nothing more.
+    press(launchChord);
+    EXPECT_EQ(manager->restored, std::vector<std::string>{"Work"});
+    EXPECT_EQ(manager->quitNames, std::vector<std::string>{"Work"});
 }
 
 TEST_F(ManagerViewTest, RowsAreMadeAsTheyComeIntoViewWhileEveryChordActsFromTheStart) {
